The strings-file tests never call readRegularFile directly, so its contract can break unnoticed. Cover its byte limit at the boundary, reading through a symbolic link, intact binary content, and refusal of a FIFO or a folder, because callers rely on it not hanging.

The test that closes the namespace checks readStringsFile: it loops over names, joins each one to the temporary folder and expects std::nullopt. That goes through the table reader, so a nullopt there doesn't say whether the file was refused or merely failed to parse. readRegularFile is declared in the same header with a contract of its own: it follows symbolic links, refuses FIFOs, devices, folders and files larger than maxBytes, and must not block on a FIFO. readStringsFile probably calls it, but none of the tests here pin that contract down directly.

I want a separate test that calls readRegularFile, rather than more names in the existing loop. The function takes its limit as a parameter, so a tiny file is enough to test the boundary, and the result is the raw bytes, so I can compare content without involving the parser. A FIFO added to the readStringsFile loop would check only the refusal of a table, not the function that makes the promise.

The content is the four bytes a, zero, b and line feed. Today nothing here asserts what readRegularFile returns for such a file. With the new test, a limit of 4 must return all four bytes and a limit of 3 must return std::nullopt, both for the file itself and through a link to it. The zero byte matters because code that treated the buffer as a C string would return only "a".

For the FIFO and the folder I pass kMaxStringsFileBytes as the limit, so that a folder's reported size is unlikely to be the reason for the refusal. The FIFO has no writer, so a plain blocking open would hang the test instead of failing an expectation, which is still a clear signal. Creating the FIFO is asserted first, since a missing path would make the later check pass for the wrong reason. The test needs sys/stat.h for mkfifo and the filesystem header for create_symlink. The function itself already promises this behaviour, so only the tests have to change.

@@ -5,7 +5,9 @@
  * table for a missing path, an empty name or a file larger than the size limit.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -117,5 +119,25 @@
     }
 }
 
+TEST(StringsFileTest, RegularFilesAreReadWholeAndFifosAndFoldersRefused) {
+    TempFolder folder;
+    // The zero byte shows that the content comes back as bytes, not as a C string.
+    const std::string content("a\0b\n", 4);
+    folder.write("data.bin", content);
+    std::filesystem::create_symlink(folder.path / "data.bin", folder.path / "link.bin");
+    ASSERT_EQ(::mkfifo((folder.path / "fifo").c_str(), 0600), 0);
+    // A limit equal to the file's size still admits the file; one byte less refuses it.
+    for (const char* name : {"data.bin", "link.bin"}) {
+        const std::string path = (folder.path / name).string();
+        EXPECT_EQ(linux_backend::readRegularFile(path, content.size()), content) << name;
+        EXPECT_EQ(linux_backend::readRegularFile(path, content.size() - 1), std::nullopt) << name;
+    }
+    // The FIFO has no writer, so a blocking open would hang here. The empty name is the folder.
+    for (const char* name : {"fifo", ""}) {
+        const std::string path = (folder.path / name).string();
+        EXPECT_EQ(linux_backend::readRegularFile(path, linux_backend::kMaxStringsFileBytes), std::nullopt) << name;
+    }
+}
+
 }  // namespace
 }  // namespace wattkeeper::testkit
